Lookup by name returns the first widget in depth-first order whose name equals the text. When a layout repeats a name, such as a "title" in each of several rows, callers cannot reach the later ones in one call.

Let `getChildWidgetByName` and `seekWidgetByName` also accept a path such as `row[1]/title`. Each step is sought anywhere below the widget chosen before it, and an optional number, counted from 0, picks among widgets of the same name. A widget whose whole name equals the text must still win, so lookups that succeed today keep their result. Text with an empty step finds nothing as a path.

Both name lookups come down to one test, `w.getName() == name`, applied to widgets in depth-first order until one matches. `seekWidgetByName` starts at the node it is given, while `getChildWidgetByName` loops over its children and calls `seekWidgetByName` on each. Neither gives a caller any means of saying which of several equal names it wants.

That matters as soon as a layout repeats a name. Take a panel with two children named "row", each holding a widget named "title". Asking the panel for "title" always yields the title of the first row. Getting the second one means finding the second row first, and that row has the same problem because its own name is repeated. A caller is left walking `getChildren` by hand or relying on tags.

I want the text itself to carry the position, because the existing callers already pass plain strings. `UILayer::getWidgetByName` hands its argument straight to `getChildWidgetByName`, and the helper in `UIBLayer.hpp` casts whatever that function returns. If the string can say `row[1]/title`, those callers gain the ability without a new signature. A separate path function would need a declaration in the header and a forwarding function in each of those wrappers.

The first constraint is compatibility. A widget may already have a slash or brackets in its name, so the whole text has to be compared as a plain name before it is read as a path. If that comparison succeeds anywhere in the searched range, its result stands. Only a lookup that would return null today goes on to the path reading, so the only visible difference is that some texts containing a slash or a bracketed number now find a widget instead of nothing.

This ordering is why `getChildWidgetByName` cannot keep its loop over `seekWidgetByName`. With that loop, the first child would be tried as a plain name and then as a path before the second child was looked at. A path match under the first child could then beat a literal match under the second. The number would also be counted afresh for each child, so `row[1]` would never reach the second of two sibling rows. The whole set of children has to be covered by one walk for the plain name and another for the path.

I therefore split the walk in two: `seekFrom` tests the root and then goes below it, and `seekBelow` starts at the children. They call each other, so the order remains node before children and earlier child before later child, as in the present `seekWidget`. Plain nodes are still searched through without matching. `seekByNameOrPath` holds the rule about the plain name coming first, and each public function only tells it where to start.

The present `seekWidget` takes a predicate that answers yes or no, and that is too little for a path. When a row matches, the result is not the row but something below it, and the row may turn out not to contain it. So the callable now returns a `Widget*`: the widget to report, or null to continue. Lookup by tag uses the same walk and returns the widget itself when the tag matches, which gives the same answer as before.

`StepPick` handles one step and starts a nested walk for the rest. If the nested walk finds nothing, it returns null and the outer walk goes on to the next candidate. With two rows of which only the second contains "badge", `row/badge` therefore finds that badge instead of giving up at the first row. With `row[0]/badge` the number ties the search to the first row, and the result is null.

With the two-row panel, `row[1]/title` is compared as a whole name today, matches nothing and returns null. Under the new code the plain comparison also fails, and `parsePath` yields the name "row" with place 1 and the name "title" without a place. The first row is seen with `m_seen` at 0, which differs from 1, so it is passed over. The second row is seen with the counter at 1, and the walk below it returns its title. Asking for "title" gives the first row's title both before and after.

Counting follows the walk, not the list of direct siblings. A "row" nested inside another "row" therefore takes the next number after its container, before any later sibling. I prefer this to counting direct children, because the plain lookup already searches at any depth, and a number should choose among the same widgets that the bare name can reach. Each step after the first gets its own `StepPick`, so its count restarts below every candidate.

Malformed text needs a firm answer. `row//title`, `/title` and `row/` each contain an empty step, and an unnamed widget probably reports an empty name, so such a step could match almost anything. `parsePath` returns no steps for these, and the lookup ends in null. A plain empty string still goes through the whole-name comparison first, so it keeps the result it has now.

A bracketed part counts as a number only when it closes the step, has a name before it and holds nothing but digits that fit a `size_t`. I use `std::from_chars` and check that it consumed everything, which rejects `row[]`, `row[x]` and `row[-1]` without throwing. Such steps are treated as literal names. Inside a path, a step like `row[1]` is always read as a number, even if some widget is literally called that; the literal reading applies to the full text only.

The cost falls mainly on lookups that miss. A plain name that is not found is parsed once, recognised as a single step without a number, and not searched for again. A real path costs one additional walk plus the nested ones. The parsed steps hold `std::string_view`s into the caller's string, which is safe because the string outlives the call and no step is kept afterwards.

Tests should pin down the two-row case with `row[1]/title`, and `row/badge` where only the second row has the badge. They should check that a widget literally named `a/b` under a later child wins over a path match under an earlier one. An out-of-range number and the empty-step forms should give null. One more case should show the difference in starting point: `seekWidgetByName` accepts the root's own name as the first step, while `getChildWidgetByName` begins below the widget it is called on.

@@ -5,8 +5,20 @@
  * changes set a flag and call onHighlightChanged, leaving the new look to the subclass. A touch
  * runs from touchBegan through touchMoved to touchEnded or touchCancelled, and the last two both
  * clear the highlight.
+ *
+ * Lookup by name takes a widget's whole name or, when no widget has that name, a path such as
+ * "row[1]/title": the first "title" anywhere below the second "row". Numbers count from 0 in the
+ * order of the search.
  */
 #include "engine/ui/Widget.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vx::ui {
 
@@ -202,13 +214,127 @@
 
 // ---- lookup -------------------------------------------------------------------
 
-Widget* Widget::getChildWidgetByName(const std::string& name) const
-{
-    // Starts at the children, so the widget never finds itself.
-    for (const auto& child : getChildren())
-        if (Widget* found = seekWidgetByName(child, name))
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// One step of a path: a widget name and, when the step gives a number, which of the widgets of
+// that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> place;
+};
+
+// Reads "row[1]" as the name "row" and the place 1. Where the brackets hold anything but a number,
+// or no name stands before them, the whole text is the name.
+PathStep parseStep(std::string_view text)
+{
+    const PathStep plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end)
+        return plain;
+    return {text.substr(0, open), place};
+}
+
+// The steps of a path, or none when the text is not one. An empty step, as in "row//title", is
+// refused because it would match any unnamed widget. A single step without a number is a plain
+// name, which the caller has sought already.
+std::vector<PathStep> parsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view text = last ? path.substr(begin) : path.substr(begin, end - begin);
+        if (text.empty())
+            return {};
+        steps.push_back(parseStep(text));
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    if (steps.size() == 1 && !steps.front().place)
+        return {};
+    return steps;
+}
+
+// Both walks go depth first, a node before its children. `pick` is asked about each widget and
+// returns the widget to report, or null to go on.
+template <class Pick>
+Widget* seekBelow(const Node& parent, const Pick& pick);
+
+template <class Pick>
+Widget* seekFrom(Node* root, const Pick& pick)
+{
+    if (!root)
+        return nullptr;
+    if (auto* widget = dynamic_cast<Widget*>(root))
+        if (Widget* found = pick(*widget))
+            return found;
+    // Plain nodes never match but are still searched through.
+    return seekBelow(*root, pick);
+}
+
+template <class Pick>
+Widget* seekBelow(const Node& parent, const Pick& pick)
+{
+    // A deep match under an earlier child wins over a later direct child.
+    for (const auto& child : parent.getChildren())
+        if (Widget* found = seekFrom(child.get(), pick))
             return found;
     return nullptr;
+}
+
+// Picks the widget that the first step means and seeks the other steps below it. When they are not
+// found there, the walk goes on, so "row/badge" finds the first row that has a badge.
+class StepPick {
+public:
+    // The steps must not be empty, and must outlive the walk.
+    explicit StepPick(std::span<const PathStep> steps) : m_steps(steps) {}
+
+    Widget* operator()(Widget& widget) const
+    {
+        const PathStep& step = m_steps.front();
+        if (widget.getName() != step.name)
+            return nullptr;
+        if (step.place && m_seen++ != *step.place)
+            return nullptr;
+        const auto rest = m_steps.subspan(1);
+        return rest.empty() ? &widget : seekBelow(widget, StepPick(rest));
+    }
+
+private:
+    std::span<const PathStep> m_steps;
+    // Widgets of the step's name met so far in this walk.
+    mutable size_t m_seen = 0;
+};
+
+// `seek` runs a walk over the whole searched range with the pick it is given.
+template <class Seek>
+Widget* seekByNameOrPath(const std::string& name, const Seek& seek)
+{
+    // The plain name goes first over the whole range, so a widget with a slash or brackets in its
+    // name is never hidden by a path.
+    if (Widget* found = seek([&](Widget& w) { return w.getName() == name ? &w : nullptr; }))
+        return found;
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : seek(StepPick(steps));
+}
+
+} // namespace
+
+Widget* Widget::getChildWidgetByName(const std::string& name) const
+{
+    // Starts at the children, so the widget never finds itself. They share one walk, because the
+    // numbers in a path count across all of them.
+    return seekByNameOrPath(name, [this](const auto& pick) { return seekBelow(*this, pick); });
 }
 
 Widget* Widget::getChildWidgetByTag(int tag) const
@@ -219,32 +345,15 @@
     return nullptr;
 }
 
-namespace {
-template <class Match>
-Widget* seekWidget(Node* root, const Match& match)
-{
-    if (!root)
-        return nullptr;
-    auto* widget = dynamic_cast<Widget*>(root);
-    if (widget && match(*widget))
-        return widget;
-    // Plain nodes never match but are still searched through. A deep match under an earlier child
-    // wins over a later direct child.
-    for (const auto& child : root->getChildren())
-        if (Widget* found = seekWidget(child.get(), match))
-            return found;
-    return nullptr;
-}
-} // namespace
-
 Widget* seekWidgetByName(Node* root, const std::string& name)
 {
-    return seekWidget(root, [&](const Widget& w) { return w.getName() == name; });
+    // The root itself may be the first step of a path.
+    return seekByNameOrPath(name, [root](const auto& pick) { return seekFrom(root, pick); });
 }
 
 Widget* seekWidgetByTag(Node* root, int tag)
 {
-    return seekWidget(root, [&](const Widget& w) { return w.getTag() == tag; });
+    return seekFrom(root, [tag](Widget& w) { return w.getTag() == tag ? &w : nullptr; });
 }
 
 bool isVisibleInTree(const Node* node)
